The finder's desktop test drives it with a typed name and Enter, and with Esc. Two everyday habits have no case. One is reopening the finder with an empty field and clicking one of the recently typed items with the mouse. The other is going back to Writer while the finder is still open. Please cover both against the real office: what lands in the document, which window has the keyboard, and what the recent list holds afterwards. The steps that open the finder from the palette's menu should be written once and shared. Existing checks must stay as strict as they are.

The opening comment of this test says what it covers: the menu entry that opens the finder, a typed name with Enter, Ctrl+Shift+F1, Esc, and a whole expression with its Undo. Every item it types is chosen with Enter. The finder's logic also promises that a click on a result types it, that an empty field lists the recent items, and that losing the activation closes the window without typing. None of these three promises appears in that comment.

These behaviours belong in this test because they depend on the window manager. A click on a row takes the pointer into the finder, and then the keyboard has to return to Writer before or while the symbol is typed. A simulated click inside Qt would skip the part that can go wrong. So I drive both habits through xdotool, as the existing cases do.

The first new case starts with a recent list that I write myself, through `RecentFile::Write`, before the form exists. It holds the ready quadratic formula first and `Algebra 3` second. Both are known to be valid: the existing checks expect exactly these two lines after typing those items. Writing the list directly keeps the case independent of which symbols earlier cases typed.

I click the second row, not the first. If the click were ignored and the first row chosen instead, the formula would land in the document and the comparison would fail. A click on the first row could not tell those two outcomes apart. It also makes the order of the recent list observable, because the second row is the right one only if the list is shown in stored order.

Before that click, the case types `union`, waits until the field holds it, and leaves with Esc. Then it opens the finder again and expects an empty field and two rows. This pins down that the finder falls back to the recent items and does not keep the results of the abandoned search. Without that first search, the finder would be opened only once, and stale results could not show.

For the stored text, the input is `glyphboard recent symbols 1`, then the `ready` line, then `Algebra 3`. After the click I expect the same first line, then `Algebra 3`, then the `ready` line. The document gains `آ` in `Al-DizaDorvan` at the end of its last paragraph. The comparison goes through `Merged`, because the text already before the insertion point may be in the same font, and Writer may then report one portion instead of two.

The second new case opens the finder, types `union`, waits until the list has at least one result, and then activates Writer. At that point Enter would have something to type, so an accidental choice would be visible. The finder must hide, Writer must still be active a second later, and the document must equal what it was. The recent file must not exist, because nothing was used.

I activate Writer's window there and do not click into its text area. A click would probably also move the insertion point, and the outcome would then depend on where the pointer lands in the page. Activation is what makes the finder close, and the existing `activateWriter` already performs it and waits for it. I also leave out typing a further letter in this case, since its font would depend on how Writer keeps its insertion attributes across a change of focus, which is a different question.

Opening the finder takes five steps: find the cell `Label1_30`, check it, arm the menu click, right click, and wait for the finder to be active. These steps stand in two existing cases, and the new ones need them three more times. I move them into a member, `openFinderFromMenu`, next to `activateWriter`. The existing cases then read as what the teacher does.

One detail needs care. A failed `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` in a helper returns only from the helper, so the caller would go on and type keys into whatever window is active. To keep the cases as strict as they are, each caller checks `QTest::currentTestFailed()` right after the call and returns. A finder that never opens therefore still stops the case at that point, as it does when the steps stand inline.

Clicking a row needs a point on the screen. `ClickOn` takes a widget and clicks its middle, which for the list would be an arbitrary row or the empty area below the rows. So I compute the row's rectangle with `visualItemRect`, map its centre from the viewport, and scroll the row into view first. The mapping has to start from the viewport and not from the list, because the item rectangles are in viewport coordinates.

The menu helper already builds the same xdotool command for a left click at a point. I put that command into `ClickAt` and let both the menu click and the result click use it. The arguments are the same: `mousemove --sync`, the two coordinates, `click`, `1`. The menu click therefore behaves as it does today.

I considered sharing the construction of the link, the recent file and the form as well. The cases differ there: one passes an observer, one has no recent file, and each of the others names its own. A bundle with optional parts would hide those differences, so the new cases spell out their setup as the others do. Each new case also uses its own temporary folder, so no recent list carries over between them.

Both new cases run after the existing ones. Because each takes its starting document from `Paragraphs()` and compares against that, they do not depend on the exact text left before them. The first case leaves one more symbol in the document, which does not disturb the second. The opening comment also has to name the new behaviour, since it serves as the summary of what this test proves.

@@ -4,8 +4,9 @@
 // hand the keyboard back to Writer, so the next letter follows the symbol
 // in the text font; Ctrl+Shift+F1 opens it from inside Writer and Esc
 // leaves the document as it was; a whole expression found by its name types
-// all its runs in one step that one Undo takes back. Run through
-// with_window_manager.sh.
+// all its runs in one step that one Undo takes back; opened again it lists
+// what was typed last, and a click on one of these types it; going back to
+// Writer closes it without typing. Run through with_window_manager.sh.
 
 #include "CountingObserver.h"
 #include "ExpressionTexts.h"
@@ -45,6 +46,21 @@
 
 namespace {
 
+// Clicks the left button at the screen position `at`, through the X server.
+void ClickAt(const QPoint& at)
+{
+    Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+             QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Clicks the result `row` of the finder's list, which must have that row.
+void ClickOnResult(QListWidget& results, int row)
+{
+    QListWidgetItem* item = results.item(row);
+    results.scrollToItem(item);
+    ClickAt(results.viewport()->mapToGlobal(results.visualItemRect(item).center()));
+}
+
 // Clicks the entry `text` of the menu that opens next, through the X server,
 // as soon as it shows.
 void ClickMenuEntryWhenShown(const char* text)
@@ -56,9 +72,7 @@
         for (QAction* action : menu->actions()) {
             if (action->text() != QString::fromUtf8(text))
                 continue;
-            const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
-            Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                     QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+            ClickAt(menu->mapToGlobal(menu->actionGeometry(action).center()));
         }
     });
 }
@@ -71,6 +85,18 @@
     std::optional<HeadlessOffice> office_;
     qulonglong writer_ = 0;
     QTemporaryDir settings_;
+
+    // A right click on a cell of the palette, through the X server, and the
+    // menu's entry that opens the finder; waits until it has the keyboard.
+    // The caller checks currentTestFailed() afterwards.
+    void openFinderFromMenu(palette::Form1& form)
+    {
+        auto* cell = form.findChild<QWidget*>(QStringLiteral("Label1_30"));
+        QVERIFY(cell);
+        ClickMenuEntryWhenShown(palette::texts::kOpenFinder);
+        ClickOn(*cell, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), qulonglong(form.Finder().winId()), 10000);
+    }
 
     void activateWriter()
     {
@@ -109,14 +135,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         activateWriter();
 
-        // A right click on a cell of the palette, through the X server, and
-        // the menu's entry that opens the finder.
-        auto* cell = form.findChild<QWidget*>(QStringLiteral("Label1_30"));
-        QVERIFY(cell);
-        ClickMenuEntryWhenShown(palette::texts::kOpenFinder);
-        ClickOn(*cell, 3);
-        const qulonglong finder = form.Finder().winId();
-        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), finder, 10000);
+        openFinderFromMenu(form);
+        if (QTest::currentTestFailed())
+            return;
 
         // "أقل من" typed without its hamza, then Enter.
         TypeKeys(QStringLiteral("اقل من"));
@@ -203,11 +224,9 @@
         activateWriter();
         const std::vector<Paragraph> before = office_->Paragraphs();
 
-        auto* cell = form.findChild<QWidget*>(QStringLiteral("Label1_30"));
-        QVERIFY(cell);
-        ClickMenuEntryWhenShown(palette::texts::kOpenFinder);
-        ClickOn(*cell, 3);
-        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), qulonglong(form.Finder().winId()), 10000);
+        openFinderFromMenu(form);
+        if (QTest::currentTestFailed())
+            return;
         TypeKeys(typed);
         Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), writer_, 10000);
@@ -234,6 +253,83 @@
                  QStringLiteral("glyphboard recent symbols 1\nready ") + QString::fromStdU16String(name)
                      + QLatin1Char('\n'));
     }
+
+    // Opened again after a search given up with Esc, the finder lists what
+    // was typed last, not the old results; a click on the second of these
+    // types it into Writer, hands the keyboard back and moves it to the
+    // front of the recent list.
+    void aClickOnARecentSymbolTypesIt()
+    {
+        doclink::LibreOfficeDocumentLink::Options options;
+        options.pipeName = office_->PipeName();
+        doclink::LibreOfficeDocumentLink link(options);
+        QTemporaryDir settings;
+        palette::RecentFile recent(settings.path() + QStringLiteral("/glyphboard/recent-clicked"));
+        const std::string formula = "ready القانون العام والمميز: حل المعادلة التربيعية\n";
+        QVERIFY(recent.Write("glyphboard recent symbols 1\n" + formula + "Algebra 3\n"));
+        palette::Form1 form(
+            link, [] {}, &recent);
+        form.Load();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        activateWriter();
+        std::vector<Paragraph> expected = office_->Paragraphs();
+
+        openFinderFromMenu(form);
+        if (QTest::currentTestFailed())
+            return;
+        auto* query = form.Finder().findChild<QLineEdit*>(QStringLiteral("FinderQuery"));
+        auto* results = form.Finder().findChild<QListWidget*>(QStringLiteral("FinderResults"));
+        QVERIFY(query && results);
+        TypeKeys(QStringLiteral("union"));
+        QTRY_COMPARE(query->text(), QStringLiteral("union"));
+        Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY_WITH_TIMEOUT(form.Finder().isHidden(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), writer_, 10000);
+
+        openFinderFromMenu(form);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(query->text().isEmpty());
+        QCOMPARE(results->count(), 2);
+        ClickOnResult(*results, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(form.Finder().isHidden(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), writer_, 10000);
+        expected.back().push_back({u"آ", u"Al-DizaDorvan"});
+        QTRY_VERIFY2_WITH_TIMEOUT(Merged(office_->Paragraphs()) == Merged(expected),
+                                  qPrintable(Describe(office_->Paragraphs())), 15000);
+        QCOMPARE(recent.Read().value_or(""), "glyphboard recent symbols 1\nAlgebra 3\n" + formula);
+    }
+
+    // Going back to Writer with results listed closes the finder: nothing
+    // reaches the document or the recent list, and Writer keeps the keyboard.
+    void goingBackToWriterClosesItWithoutTyping()
+    {
+        doclink::LibreOfficeDocumentLink::Options options;
+        options.pipeName = office_->PipeName();
+        doclink::LibreOfficeDocumentLink link(options);
+        QTemporaryDir settings;
+        palette::RecentFile recent(settings.path() + QStringLiteral("/glyphboard/recent-left"));
+        palette::Form1 form(
+            link, [] {}, &recent);
+        form.Load();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        activateWriter();
+        const std::vector<Paragraph> before = office_->Paragraphs();
+
+        openFinderFromMenu(form);
+        if (QTest::currentTestFailed())
+            return;
+        auto* results = form.Finder().findChild<QListWidget*>(QStringLiteral("FinderResults"));
+        QVERIFY(results);
+        TypeKeys(QStringLiteral("union"));
+        QTRY_VERIFY(results->count() > 0);
+        activateWriter();
+        QTRY_VERIFY_WITH_TIMEOUT(form.Finder().isHidden(), 10000);
+        QTest::qWait(1000);
+        QCOMPARE(ActiveWindow(), writer_);
+        QVERIFY2(office_->Paragraphs() == before, qPrintable(Describe(office_->Paragraphs())));
+        QVERIFY(!recent.Read().has_value());
+    }
 };
 
 QTEST_MAIN(TestFinderInWriter)
